Once the first history operation has run, the SQLite file stays open until the writer is destroyed, even if the game sits unused for hours. Close the history file after a few idle minutes and reopen it on the next operation, so that an idle game does not hold it.

Today `file()` makes the `FactHistoryFile` on first use and returns the same object ever after. The only place that lets go of it is the destructor, through `m_file.reset()`. A child who finishes one run and leaves the game open therefore keeps a database connection open for the rest of the session. While that connection is open, recent pages probably still sit in the `-wal` file beside the database, so a copy of the main file alone may lack the latest runs.

`FactHistoryFile` already offers what I need: `close()` drops the connection, and the next operation opens it again. That leaves only the question of when to call it. Closing after every operation would be simpler, but it would make runs and loads in quick succession pay for reopening each time. A single-shot `QTimer` that `file()` restarts avoids this. `file()` runs on the worker thread, so a timer created there as a child of `m_worker` fires on the thread that owns the connection. I call `close()` rather than resetting `m_file`, so the object and its timer are each made only once.

With a run kept at 10:00 and the next at 10:20, the connection now stays open for the whole gap. With a five-minute limit it closes at about 10:05, and the 10:20 run reopens it. Runs at 10:00 and 10:03 share one connection, because the second restarts the countdown. The cost a caller can notice is that a blocking call such as `loadRecent` after a long pause also waits for the file to open.

Shutdown needs care. `m_worker` is deleted after its thread has ended, and Qt does not allow an active timer to be stopped from another thread. The timer could also fire after `m_file` is reset and call through a null pointer. Deleting the timer in the same blocking call, before the reset, rules out both. A test should pin down that destroying a writer soon after a run produces no Qt timer warning, and that a run kept after the idle close loads together with the earlier ones.

@@ -4,12 +4,20 @@
  * queues its work and returns at once. loadRecent, clear and removeFile block on a blocking queued
  * call until their work, and everything queued before it, is done. Each outcome passes through
  * report, which posts problemFound back to the writer's own thread only when the problem is news.
+ * A timer on the worker thread closes the file when no operation has come for a while.
  */
 #include "facts/FactHistoryWriter.h"
 
 #include "facts/FactHistoryFile.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+/// How long after the latest operation the file is closed; the next one opens it again.
+constexpr std::chrono::minutes IdleBeforeClose{5};
+} // namespace
 
 FactHistoryWriter::FactHistoryWriter(QString path, QObject* parent)
     : FactHistoryWriter(std::move(path), {}, parent)
@@ -34,7 +42,13 @@
     }
     // After the runs queued before: the connection is closed on the thread it belongs to.
     QMetaObject::invokeMethod(
-        m_worker, [this] { m_file.reset(); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [this] {
+            // The idle timer goes first, on its own thread, so it cannot fire without a file.
+            delete m_worker->findChild<QTimer*>();
+            m_file.reset();
+        },
+        Qt::BlockingQueuedConnection);
     // Quit comes only after the blocking call has drained the queue; waiting before the delete
     // keeps the worker from being destroyed while its thread still runs.
     m_thread.quit();
@@ -61,7 +75,13 @@
         // computer's zone.
         m_file = m_utcOffsetAt ? std::make_unique<FactHistoryFile>(m_path, m_utcOffsetAt)
                                : std::make_unique<FactHistoryFile>(m_path);
+        auto* idleTimer = new QTimer(m_worker);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(IdleBeforeClose);
+        connect(idleTimer, &QTimer::timeout, m_worker, [this] { m_file->close(); });
     }
+    // Every operation comes through here, so each one starts the idle time over.
+    m_worker->findChild<QTimer*>()->start();
     return *m_file;
 }
 
